The parameterised reach test for hero pickups places a box other than the plane only against the hero's right edge. A collision pass that wrongly skipped a coin just reaching the hero from the left, from above or from below would go unnoticed there. Please cover coins on those three sides: one that barely overlaps the hero must be taken and scored, and one that is barely apart must be left alone. Include coins with an anchor far outside the picture on the left and above, and mirrored and turned coins on the left. The existing cases must keep their placement and expectations.

The comment above `EdgeCase` sets a broad rule: a box whose collision rectangle just reaches the hero's must be among the boxes the pass looks at closely, however the box is set up. The placement code checks less than that. For every type except the plane it computes `heroRect.maxX() + c.gap - rect.minX()` and uses `heroRect.midY()` as the height, so the box always meets the hero's right edge. The plane is the one exception, and its gap is measured upwards from the hero's top.

This matters because the pass does not compare full rectangles for every box. `VXActor` keeps a centre and a reach for the hero and uses a quick first look to skip boxes that cannot touch it. A sign error, or a reach that is too short on one side, would lose boxes on that side and still pass when the box comes from the right. An error in the vertical reach would escape in the same way for coins, because the plane's rows only check the top edge, and with margins of half a point or more.

I give each row a side and let the placement code choose the matching pair of edges. The current technique carries over directly: the box is read at the origin, so each edge of `rect` is an offset from the box's own position. On the left the hero's `minX` pairs with the box's `maxX`, above the hero's `maxY` pairs with the box's `minY`, and below the hero's `minY` pairs with the box's `maxY`. Another way would be to reach the left side with a large negative gap, but the row would then have to know both widths, and its number would no longer say how close the two edges are.

The side is the last member of `EdgeCase` and defaults to the right, so the existing rows compile as written and keep their positions. The gap's description has to change, since it names the right edge only. It also has to say that a negative gap means an overlap. The plane keeps its own branch, because its gap is measured from its picture and not from its collision rectangle. The side therefore has no effect on a plane row, and a comment on the member should say so.

The new rows should not use a gap of exactly 0. `Rect::maxX` and `Rect::maxY` are float sums of an origin and a size, so an edge placed to coincide with another can round to either side of it. An overlap of 0.01 and a separation of 0.01 are far larger than that rounding at screen coordinates of a few hundred, and they still pin the edge closely.

As an example, take a hero centred at x 250 with the header's width of 57.6, so that its edges are at 221.2 and 278.8, and suppose a centred coin is 30 wide. The present lines with a gap of 0 put the coin's centre at 293.8, and no small gap can bring it to the other side. With the left side and a gap of -0.01 the centre goes to 206.21, and the coin's right edge lies at 221.21, just inside the hero. With a gap of 0.01 the centre is at 206.19 and that edge stops at 221.19, just short of the hero.

The unusual setups matter on the new sides too. An anchor of 4 in x draws the picture well to the left of the box's position, so a coin touching the hero's left edge has its position much further right. An anchor of -3 in y does the same vertically for a coin above. A mirrored coin and a turned coin on the left check that the edges come from the real rectangle.

The expectations after `updateCollide` can stay as they are, because removal and score already follow from `touches`. The coins below overlap the road the hero stands on. I expect that to be harmless, since the pass keeps the hero's rectangle as it stood when the pass began, but it is probably the first thing to check if one of those rows fails.

@@ -99,6 +99,9 @@
     }
 }
 
+// Where a box stands, seen from the hero.
+enum class Side { Right, Left, Above, Below };
+
 // The collision pass looks closely only at boxes near the hero; one whose collision rectangle
 // just reaches the hero's, however the box is set up, must still be among them.
 struct EdgeCase {
@@ -111,10 +114,13 @@
     // side.
     float scale;
     float rotation;
-    // From the hero's right edge to the box rectangle's left edge; for the plane, from the
-    // hero's top to the bottom of the plane's picture, above it.
+    // From the hero's edge on the given side to the nearest edge of the box's rectangle, negative
+    // when the two overlap; for the plane, from the hero's top to the bottom of the plane's
+    // picture, above it.
     float gap;
     bool touches;
+    // The plane is placed above the hero whatever this says.
+    Side side = Side::Right;
 };
 
 // The fixture already derives from the test base class, so the parameter comes in through
@@ -144,7 +150,21 @@
         // whatever the anchor, scale and rotation. If it were -20, a gap of 0 would put the box 20
         // to the right of the hero's right edge, with the two edges meeting exactly.
         const engine::Rect rect = box->getBoxRect();
-        box->setPosition(heroRect.maxX() + c.gap - rect.minX(), heroRect.midY());
+        // The other edges are offsets from the position too and serve the other sides.
+        switch (c.side) {
+            case Side::Right:
+                box->setPosition(heroRect.maxX() + c.gap - rect.minX(), heroRect.midY());
+                break;
+            case Side::Left:
+                box->setPosition(heroRect.minX() - c.gap - rect.maxX(), heroRect.midY());
+                break;
+            case Side::Above:
+                box->setPosition(heroRect.midX(), heroRect.maxY() + c.gap - rect.minY());
+                break;
+            case Side::Below:
+                box->setPosition(heroRect.midX(), heroRect.minY() - c.gap - rect.maxY());
+                break;
+        }
     }
     // The pass is called directly instead of through step(), so nothing moves between placing and
     // checking and a gap of 0.01 stays 0.01.
@@ -168,6 +188,23 @@
                       EdgeCase{
                           "PlaneReachingBelowItsPicture", 7, {0.5f, 0.5f}, 1.0f, 0.0f, 4.0f, true},
                       EdgeCase{"PlaneJustAbove", 7, {0.5f, 0.5f}, 1.0f, 0.0f, 5.5f, false}),
+    testkit::CaseName());
+
+// The same reach on the hero's other sides. These rows stay 0.01 to either side of the edge: a
+// rectangle's far edge is a float sum, so a gap of exactly 0 could round either way.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSides, HeroPickupEdgeTest,
+    ::testing::Values(
+        EdgeCase{"LeftOverlapping", 11, {0.5f, 0.5f}, 1.0f, 0.0f, -0.01f, true, Side::Left},
+        EdgeCase{"LeftJustApart", 11, {0.5f, 0.5f}, 1.0f, 0.0f, 0.01f, false, Side::Left},
+        EdgeCase{"LeftAnchoredFar", 11, {4.0f, 0.5f}, 1.0f, 0.0f, -0.01f, true, Side::Left},
+        EdgeCase{"LeftMirrored", 11, {0.25f, 0.5f}, -2.0f, 0.0f, -0.01f, true, Side::Left},
+        EdgeCase{"LeftTurned", 11, {0.5f, 0.5f}, 1.0f, 30.0f, -0.01f, true, Side::Left},
+        EdgeCase{"AboveOverlapping", 11, {0.5f, 0.5f}, 1.0f, 0.0f, -0.01f, true, Side::Above},
+        EdgeCase{"AboveJustApart", 11, {0.5f, 0.5f}, 1.0f, 0.0f, 0.01f, false, Side::Above},
+        EdgeCase{"AboveAnchoredFar", 11, {0.5f, -3.0f}, 1.0f, 0.0f, -0.01f, true, Side::Above},
+        EdgeCase{"BelowOverlapping", 11, {0.5f, 0.5f}, 1.0f, 0.0f, -0.01f, true, Side::Below},
+        EdgeCase{"BelowJustApart", 11, {0.5f, 0.5f}, 1.0f, 0.0f, 0.01f, false, Side::Below}),
     testkit::CaseName());
 
 TEST_F(HeroPickupTest, ACoinRowIsTakenCoinByCoinAndEachRingsOnce) {
